The ConvertToImperial test repeats the same cast and conversion for a few hand-picked fields and skips others, although its name promises each measured field. WaterTemp, TrackTemp and most wheels and tyre zones could stay in metric units unnoticed. State the check without the repetition, cover every measured value, and include the float and double fields that must stay unchanged. A failure should say which field, wheel and zone is wrong.

The test converts a sample and compares it with the copy taken just before. For singles, every comparison spells out the same pattern: EXPECT_FLOAT_EQ on the field, with a static_cast to float around a conversion of the metric value. That form is long enough that half of these checks wrap over two lines, which probably explains why only samples are taken: one brake, one tyre zone, one pressure and one wheel speed. WaterTemp and TrackTemp are not compared at all. Among the fields that must pass through, EngineSpeedMax, Brake and LastLapTime are missing too, so the test checks less than its name, ConvertsEachMeasuredFieldByItsFactorAndNothingElse, claims.

I move the repeated pattern into a small function, expectConverted, which takes the field's name, the converted value, the metric value and the conversion function. Each single then needs one short call, and the per-wheel fields fit in one loop with an inner loop for the tyre zones. The loops take their bounds from the arrays themselves. WheelSpeed holds doubles, so it keeps its own EXPECT_DOUBLE_EQ inside the loop; passing it through expectConverted would narrow it to a single and loosen the check.

Another way would be to walk the sample with forEachWireField and choose the factor from the Quantity in each FieldName. That is shorter still, but convertToImperial probably relies on the same table, so a field tagged with the wrong quantity would be wrong on both sides and the test would pass. Naming the fields and their conversions in the test keeps the expectation independent. The cost is that a new measured field has to be added here by hand.

The fill gives each float or double its own value, starting at 2 in visiting order, so OilTemp is 2 and WaterTemp is 3. OilTemp is expected to be 35.6 both before and after this change. If the conversion skipped WaterTemp, it would stay at 3: the present lines never look at it and pass, whereas the new lines expect 37.4 and fail. Likewise, the present lines check only the RR brake, so a conversion that stopped before RL would be missed if RR were still handled; the loop compares all four. The comparison of WaterTemp has to come before the overflow case, which overwrites that field with 3e38F, and it does.

Moving a check into a function and a loop has one drawback: the reported line no longer identifies the field. For that reason expectConverted appends the field's name to the failure, and SCOPED_TRACE adds the wheel and, for tyre temperatures, the zone. The tolerances stay as they are, and the fields checked today are all still checked. The pass-through group gains the three missing fields with the same exact EXPECT_EQ, and its comment now speaks of lap times in the plural.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(checked(MenuItem::Metrico) && !checked(MenuItem::Imperial));
 }
 
+// Checks a single against its metric value put through `convert`; `field` names it in a failure.
+void expectConverted(const char *field, float converted, float metric, double (*convert)(double)) {
+    EXPECT_FLOAT_EQ(converted, static_cast<float>(convert(metric))) << field;
+}
+
 // Every float or double wire field gets its own value, 2, 3, 4 and so on in visiting order, while
 // integer fields keep theirs.
 TEST(ConvertToImperial, ConvertsEachMeasuredFieldByItsFactorAndNothingElse) {
@@ -90,22 +95,31 @@
     // A copy taken before conversion, against which each converted field is checked.
     const telemetry::TelemetrySample metric = s;
     convertToImperial(s);
-    EXPECT_FLOAT_EQ(s.OilTemp, static_cast<float>(toFahrenheit(metric.OilTemp)));
-    EXPECT_FLOAT_EQ(s.BrakeTemp[telemetry::RR],
-                    static_cast<float>(toFahrenheit(metric.BrakeTemp[telemetry::RR])));
-    EXPECT_FLOAT_EQ(s.TyreTemp[telemetry::FR][2],
-                    static_cast<float>(toFahrenheit(metric.TyreTemp[telemetry::FR][2])));
-    EXPECT_FLOAT_EQ(s.AmbientTemp, static_cast<float>(toFahrenheit(metric.AmbientTemp)));
-    EXPECT_FLOAT_EQ(s.TyrePressure[telemetry::RL],
-                    static_cast<float>(toPsi(metric.TyrePressure[telemetry::RL])));
-    EXPECT_FLOAT_EQ(s.Fuel, static_cast<float>(toGallons(metric.Fuel)));
-    EXPECT_DOUBLE_EQ(s.WheelSpeed[telemetry::FR], toMph(metric.WheelSpeed[telemetry::FR]));
-    // Fields outside temperature, pressure, fuel and speed pass through unchanged, the lap time
+    expectConverted("OilTemp", s.OilTemp, metric.OilTemp, toFahrenheit);
+    expectConverted("WaterTemp", s.WaterTemp, metric.WaterTemp, toFahrenheit);
+    expectConverted("TrackTemp", s.TrackTemp, metric.TrackTemp, toFahrenheit);
+    expectConverted("AmbientTemp", s.AmbientTemp, metric.AmbientTemp, toFahrenheit);
+    expectConverted("Fuel", s.Fuel, metric.Fuel, toGallons);
+    for (std::size_t wheel = 0; wheel < metric.TyreTemp.size(); ++wheel) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        expectConverted("BrakeTemp", s.BrakeTemp[wheel], metric.BrakeTemp[wheel], toFahrenheit);
+        expectConverted("TyrePressure", s.TyrePressure[wheel], metric.TyrePressure[wheel], toPsi);
+        EXPECT_DOUBLE_EQ(s.WheelSpeed[wheel], toMph(metric.WheelSpeed[wheel]));
+        for (std::size_t zone = 0; zone < metric.TyreTemp[wheel].size(); ++zone) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone);
+            expectConverted("TyreTemp", s.TyreTemp[wheel][zone], metric.TyreTemp[wheel][zone],
+                            toFahrenheit);
+        }
+    }
+    // Fields outside temperature, pressure, fuel and speed pass through unchanged, the lap times
     // included.
     EXPECT_EQ(s.EngineSpeed, metric.EngineSpeed);
+    EXPECT_EQ(s.EngineSpeedMax, metric.EngineSpeedMax);
     EXPECT_EQ(s.Throttle, metric.Throttle);
+    EXPECT_EQ(s.Brake, metric.Brake);
     EXPECT_EQ(s.TyreWear, metric.TyreWear);
     EXPECT_EQ(s.BestLapTime, metric.BestLapTime);
+    EXPECT_EQ(s.LastLapTime, metric.LastLapTime);
     // A single that converts beyond the single's range is an overflow, never infinity.
     s.WaterTemp = 3e38F;
     EXPECT_THROW(convertToImperial(s), core::RunTimeError);
